In the provisional table layouts, an entry can only choose its opening order by tag number, and must also state the rebuild flag to do so. SLC.DBF does this with `true, 3`. The number says nothing about which tag is meant, and it silently points to a different tag once the list is reordered or gains a tag further up. Let an entry name the tag it opens on, without having to state the rebuild flag. A debug build should stop on a name that its tag list lacks. The resulting layouts must stay as they are, with SLC.DBF still opening on SLM05.

`Provisional` ends its parameter list with `bool rebuild = false, int defaultOrder = 1`. Both are positional, so an entry that wants another opening order has to spell out the rebuild flag first, even if the default flag would do. The comment above the function admits this and points to SLC.DBF, which closes its entry with `true, 3`.

The greater weakness is the number itself. `TableLayout::defaultOrder` is a tag number, and 0 means record order, so 3 is correct only as long as the intended tag stays third. If someone puts another tag at the top of the SLC.DBF list, the entry still compiles and 3 then selects the tag that used to be second. Nothing in `Provisional` notices, because it copies the number as long as the tag list is not empty. A number beyond the end of the list passes in the same way.

The stored field must remain a number, since `TableLayout` declares it as an `int` and other code probably reads it as one. I therefore resolve a name to a number while the entry is being built. A small helper, `TagOrder`, walks the tags and returns the position counted from 1, or 0 if no tag has that name. For SLC.DBF, `"SLM05"` gives 3, the same value as today. With one more tag ahead of it the result becomes 4, and the table still opens on SLM05.

I considered replacing `int defaultOrder` with a tag name in the same last position, but the entry would still have to state `rebuild` before it. An options struct would separate the two settings, but it would force a rewrite of the entries that now pass just `true`. An overload avoids both problems. It takes the tag name as its fourth argument and an optional rebuild flag after it, while the existing function keeps `rebuild` as its fourth argument and drops the number.

Overload resolution keeps the two forms apart. A string literal converts to `const char*` by array-to-pointer conversion, which ranks better than the further conversion to `bool`, so `"SLM05"` selects the new function. A plain `true` cannot become a pointer, so it selects the existing one. A bare nonzero integer in fourth place would still convert to `bool` and be taken as the rebuild flag. That is already the case today, so I leave it and let the comments state what each form expects.

A misspelled name needs a clear outcome. `Q_ASSERT_X` stops a debug build and shows the table's file name as the location, so the faulty entry is easy to find. In a release build the assertion does nothing, so I assign `defaultOrder` only when a tag was found. Otherwise the layout keeps what the first overload set: 1 when there are tags and 0 when there are none. That also covers naming a tag for an entry with an empty list, which trips the assertion in debug and leaves record order in release.

The name comparison is exact, including case, because both strings are written in the same entry. The new overload reads `t.tags` and not its own `tags` parameter, since the parameter has already been moved into the first overload by then. The comment about the empty list also has to change, because it speaks of a passed order that no longer exists. SLCOMT.DBF still gets 0, and an entry that has tags but names none still gets 1.

Both overloads sit in the unnamed namespace, so a test has to go through `PartnerTableLayouts()`. It should find the SLC.DBF layout and check that `defaultOrder` is 3, that the tag at that position is named SLM05, and that `honoursRebuild` is true. It should also check that SLCOMT.DBF has order 0. Comparing the tag name as well as the number is what makes the test useful, because it states the intent and not just today's position.

@@ -11,24 +11,47 @@
 namespace {
 
 // Fills the settings that the provisional entries share, so that an entry gives just its file,
-// fields and tags. The last two arguments are positional: an entry that needs another default
-// order must also state the rebuild flag, as SLC.DBF does with true, 3.
+// fields and tags. The table opens on its first tag; an entry that opens on another one names
+// that tag through the overload below.
 TableLayout Provisional(const char* file, std::vector<dbf::FieldDesc> fields, std::vector<TagLayout> tags,
-                        bool rebuild = false, int defaultOrder = 1) {
+                        bool rebuild = false) {
   TableLayout t;
   t.fileName = QString::fromLatin1(file);
   // The lists arrive by value, so they can be moved into the layout without a second copy. After
   // that the parameters must not be read again.
   t.fields = std::move(fields);
   t.tags = std::move(tags);
-  // Reads t.tags and not the parameter, whose content was moved away just above. An empty list
-  // forces order 0 whatever was passed: SLCOMT.DBF gives no tags and gets 0 although the argument
-  // defaults to 1.
-  t.defaultOrder = t.tags.empty() ? 0 : defaultOrder;
+  // Reads t.tags and not the parameter, whose content was moved away just above. Without tags
+  // there is only the record order, 0, as for SLCOMT.DBF.
+  t.defaultOrder = t.tags.empty() ? 0 : 1;
   t.honoursRebuild = rebuild;
   // Set for every layout built here, which tells these entries from the full ones that other
   // layout files give for the same file name.
   t.provisional = true;
+  return t;
+}
+
+// The order number of the tag called `name`: its position in the list counted from 1, the way
+// TableLayout::defaultOrder counts. 0 when the list has no such tag.
+int TagOrder(const std::vector<TagLayout>& tags, const char* name) {
+  int order = 0;
+  for (const TagLayout& tag : tags) {
+    ++order;
+    if (tag.name == QLatin1String(name)) return order;
+  }
+  return 0;
+}
+
+// The same for an entry that opens on the tag called `defaultTag`, wherever that tag stands in
+// the list. The rebuild flag comes last here, so an entry can leave it out.
+TableLayout Provisional(const char* file, std::vector<dbf::FieldDesc> fields, std::vector<TagLayout> tags,
+                        const char* defaultTag, bool rebuild = false) {
+  TableLayout t = Provisional(file, std::move(fields), std::move(tags), rebuild);
+  const int order = TagOrder(t.tags, defaultTag);
+  // A name that is not in the list is a mistake in the entry. A release build keeps the order
+  // set above.
+  Q_ASSERT_X(order != 0, file, "the default tag is not in the tag list");
+  if (order != 0) t.defaultOrder = order;
   return t;
 }
 
@@ -89,7 +112,8 @@
   // Each entry must list at least the fields its tag expressions name, which is why SLC.DBF
   // carries SLM64 for the tag SLC41. The rebuild flag is passed for ASDOC, SLC, SLCOM, SLLST and
   // SLM, the same five that set honoursRebuild in CompanyLayouts.cpp, so a change to one side
-  // needs the other.
+  // needs the other. SLC also names the tag it opens on: SLM05, the third in its list. The other
+  // entries with tags open on their first.
   std::vector<TableLayout> v = {
       Provisional("ASDOC.DBF", {CharField("ASDOC01", 10), CharField("ASDOC03", 10), CharField("ASDOC35", 10)},
                   {{"ASDOC01", "ASDOC01+ASDOC35"}, {"ASDOC03", "ASDOC03"}}, true),
@@ -116,7 +140,7 @@
                    {"SLC41", "SLM64"},
                    {"SLM65", "SLM65"},
                    {"SLM66", "SLM66"}},
-                  true, 3),
+                  "SLM05", true),
       Provisional("SLCID.DBF", CallLogFields(), CallLogTags()),
       Provisional("SLCIDT.DBF", CallLogFields(), CallLogTags()),
       Provisional("SLCMEM.DBF", {CharField("SLCMEM01", 10), CharField("SLCMEM05", 10), CharField("SLCMEM06", 10)},
